The test that reads one long StringList from 8 threads leaves it to chance whether their first lookups overlap, so an unsafe first lookup could slip through. Have the 8 threads begin looking up names together, so that the test really exercises concurrent first use.

The test fills a list with 2000 entries and makes no lookup beforehand, because the index behind name lookups is built on first use and that is the moment worth testing. Its comment only claims that the first lookups can run concurrently, and the code does no more than that. The threads are created one by one in the loop, and the body of each goes straight into its lookups. The thread with t equal to 0 can therefore ask for K0, and probably finish the index, before the thread with t equal to 7 even exists. The later threads then only read a finished index, and the test passes without touching the risky part.

I want each thread to announce that it is running and then wait until the other threads have done the same. An atomic counter starts at 8, each thread decrements it once, and then yields until it reads 0. The last thread to arrive releases the rest, so the main thread needs no extra step. Opening a gate from the main thread after the loop would be weaker, because a thread that has been started may still not have reached its first line. I also prefer yielding to blocking on a semaphore, since staggered wake-ups could spread the first lookups out again.

With the present lines, the query K0 from thread 7 may come long after the one from thread 0. With the counter, thread 0 reads a value above 0 until thread 7 has arrived, and only then does any thread ask for K0. The expected answers do not change: K0 still gives 0, K1999 still gives 1999, and each element of wrong must still be 0. The scheduler can still separate the threads after the release, so overlap becomes much more likely but is not guaranteed.

The counter must match the number of threads exactly, because a counter that is too high would make them wait forever. For that reason the literal 8 becomes one constant, used for the counter, the size of wrong and both loops over t. The same wait would also hang if a thread failed to start, which I accept in a test with 8 threads. The counter is captured by reference, which is safe because the test waits for each thread before it returns.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -85,16 +86,22 @@
 
 TEST(StringList, ManyThreadsReadOneLongListAtOnce)
 {
-    // No lookup is made before the threads start, so the first ones can run concurrently. The
+    // No lookup is made before the threads start, and each thread holds its first one back until
+    // all of them are running, so that the lookups which find no index yet can overlap. The
     // uppercase K in the queries also relies on a default list ignoring case.
     StringList list;
     for (int i = 0; i < 2000; ++i) list.add(QStringLiteral("k%1=%1").arg(i));
+    constexpr int threadCount = 8;
     std::vector<QThread*> threads;
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> wrong(threadCount, 0);
+    std::atomic<int> notReady{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop goes on changing it. Each thread
         // writes only its own element of wrong, so the counts need no lock.
-        threads.push_back(QThread::create([&list, &wrong, t] {
+        threads.push_back(QThread::create([&list, &wrong, &notReady, t] {
+            // The last thread to arrive releases the others.
+            --notReady;
+            while (notReady.load() > 0) QThread::yieldCurrentThread();
             for (int i = 0; i < 2000; ++i)
                 if (list.value(QStringLiteral("K%1").arg(i)) != QString::number(i)) ++wrong[t];
         }));
@@ -106,7 +113,7 @@
         th->wait();
         delete th;
     }
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 } // namespace
